When `CreateReserved` writes a frame's raw file but then fails on the decoded file, the archive frees both reserved names, even if the raw file is still in the directory. A later reservation in the same second can then be given a name that is in use, and this is discovered only on creation. The name of a raw file that stays behind should remain taken for that second. In addition, a raw file that has already disappeared when the archive tries to take it back should be treated as taken back, and should not be counted in `archive_files_written`.

`CreateReserved` creates the raw file first and then, if the request has a kind, the decoded file. If the decoded file fails with an exception, `outcome.failed` is `kDecoded`, `taken` is false and `raw_written` is true. What happens to the raw file then depends on the kind. For `kCom` the code calls `RemoveFile`, so that the frame's retry writes one pair. For the other kind the raw file is kept deliberately, and the comment says it counts once its refusal is recorded.

The last branch ignores that difference. For any failure without a taken name it treats the files as not written and erases both `names.raw` and `names.decoded` from `reserved_`. That is right when the raw file failed, and when a COM frame's raw file was really removed. It is wrong when the raw file is kept for a `kDiv` frame, and when `RemoveFile` could not remove a COM frame's raw file. In both cases a file holds a name that the archive now considers free.

This matters because of the rule in the DESIGN comment above `Reserve`. Outside the run's first second, and outside a second in which a name was found taken, the directory is not probed, so `reserved_` is the only record of names in use. Suppose the stamp is 2505201014030757, `probe_` is false and a `kDiv` frame holds number 7. Its raw file is written and its decoded file fails. Today both names leave `reserved_`, and if the counter returns to 7 within that second, `Reserve` can give out the raw name of number 7 again. `CreateNew` then returns false, `taken` becomes true, the frame needs another round, and probing is switched on although no other writer is involved. With the raw name still in `reserved_`, number 7 is passed over and the next free number is used.

The counter normally moves past the number of a frame with a decoded file, so this needs something that moves it back. `SetFileCounter` and `Rewind` both exist for that, so I do not want the correctness of `reserved_` to rest on the counter only moving forward. No file is overwritten today, since creation is exclusive. The cost is a wasted round and a misleading conclusion about another instance.

A second inaccuracy sits in the same decision. The code treats any nonzero result of `RemoveFile` as a raw file that stays, and adds one to `archive_files_written`. `RemoveFile` returns the errno value on failure, and `ENOENT` means the name holds no file any more, for example because a cleanup outside the program removed it first. For a COM frame with that result, the present lines count one file that is not there. If I only used the existing test to decide about the reservation, I would also keep a name that is actually free. So the result has to be read properly before it drives both the count and the reservation.

I therefore put the removal in a small local helper, `TakeBack`, which returns true for 0 and for `ENOENT`. A local `raw_stays` starts as `raw_written` and becomes the negation of `TakeBack` where the file is taken back. The count and the erase of the raw name then depend on the same fact. With `EACCES` the raw file stays, counts once and keeps its name. With `ENOENT` it counts zero and its name is freed, just as after a successful removal.

An alternative is to set `probe_` to true after such a failure, so that `Reserve` finds the file by itself. That would cost one stat per name for the rest of the second, and would use a flag that means another writer is present for a name this run already knows. Calling `FileExists` after a failed removal is another option, but the errno value already answers the question without a second access to the file system.

The decoded name can still be erased on this path, because its file was not created. Keeping only the raw name is enough to protect the number, since the raw name is part of each frame's pair. When the raw file itself fails, `raw_stays` is false and both names are freed as before. When a name was found taken, the branch that sets `probe_` runs and both names stay reserved, so that case keeps its behaviour apart from the `ENOENT` count.

The journal may later remove a kept raw file if it cannot record the refusal. Unless it also calls `Release`, that name then stays reserved until the stamp changes, which at worst skips one number within a second. I accept that, and the comment beside the count should state how long the name is held.

A test should make the decoded file of a `kDiv` frame fail outside the probing second, set the counter back, and expect the next reservation in the same second to carry a different number. The same check fits a COM frame whose removal fails with `EACCES`, with `archive_files_written` up by one. A COM frame whose removal returns `ENOENT` should leave the counter metric unchanged and let the same names be reserved again.

@@ -1,5 +1,6 @@
 // MessageArchive's journaled way of writing: names reserved and recorded
 // first, files created afterwards.
+#include <cerrno>
 #include <exception>
 
 #include "core/line_list.h"
@@ -11,6 +12,18 @@
 
 namespace kvx {
 
+namespace {
+
+// Removes a file that this run created. True when its name holds no file
+// afterwards: a file that something else removed first counts as taken
+// back too. False when the file stays in the directory.
+bool TakeBack(FileSystem& files, const std::string& path) {
+  const int error = files.RemoveFile(path);
+  return error == 0 || error == ENOENT;
+}
+
+}  // namespace
+
 // DESIGN: a name is taken when this run reserved it within the stamp (its
 // own files of that second), and, while probing, when a file holds it. The
 // directory is probed (one stat per name) only in the run's first second
@@ -18,6 +31,11 @@
 // a second in which a name was found taken on creation (another instance
 // on the directory): elsewhere a taken name is rare, and the journal sends
 // its frame through another round with a new number.
+//
+// While the directory is not probed, reserved_ alone tells which names are
+// in use. So a failed frame gives back only the names that hold no file of
+// its own: a raw file that stays without its decoded file keeps its name
+// reserved for the rest of the stamp.
 ArchiveNames MessageArchive::Reserve(const ArchiveRequest& request) {
   MutexLock lock(FArchiveLock);
   const std::string_view prefix =
@@ -75,23 +93,31 @@
     outcome.error = e.what();
   }
   using Failed = ArchiveOutcome::Failed;
+  // Whether this call leaves its raw file in the directory.
+  bool raw_stays = raw_written;
   if (outcome.failed == Failed::kNone) {
     metrics_.archive_files_written.Add(request.kind ? 2 : 1);
   } else if (raw_written && outcome.failed == Failed::kDecoded &&
              (taken || request.kind == ArchiveKind::kCom)) {
     // A taken name leaves nothing; a COM frame's failed decoded file takes
     // its raw file back, so that the frame's retry writes one pair. A raw
-    // file that cannot be removed stays, and counts.
-    if (files_.RemoveFile(names.raw) != 0) metrics_.archive_files_written.Add();
+    // file that cannot be removed stays, and counts; one that is already
+    // gone does not.
+    raw_stays = !TakeBack(files_, names.raw);
+    if (raw_stays) metrics_.archive_files_written.Add();
   }
   // The raw file another kind keeps counts once its refusal is recorded
-  // (ArchiveJournal): should that fail, it is removed again.
+  // (ArchiveJournal): should that fail, it is removed again. Its name stays
+  // reserved until the stamp changes or Release gives it back.
   MutexLock lock(FArchiveLock);
   if (taken) {
     probe_ = true;  // for the rest of this stamp: another writer is here
   } else if (outcome.failed != ArchiveOutcome::Failed::kNone) {
-    // Not written: the names are free again.
-    reserved_.erase(names.raw);
+    // No decoded file was written: its name is free again. The raw name is
+    // free only when no raw file of this call is left: one that another kind
+    // keeps, or that could not be removed, still holds it, and a Reserve
+    // that does not probe would give it out once more.
+    if (!raw_stays) reserved_.erase(names.raw);
     reserved_.erase(names.decoded);
   }
   return outcome;
